Sorting the search results by the formula column looks only at the number before the first "+". Formulas such as "3+1+9" and "3+7+2" therefore count as equal and appear in no useful order. Sort that column by all three offsets, largest first, with the second and then the third offset deciding ties, so related formulas are easy to scan. Sorting by a streak column must give the same order as today.

`sortByColumn` compares two cells by calling `readNumber` on both texts. That suits the streak cells, which hold at most one decimal number each. A formula cell holds three numbers joined by "+", and `readNumber` stops after the leading one. "3+1+9" and "3+7+2" both read as 3, the comparison is false, and the two rows are not swapped. The formula column is therefore grouped by its first offset, but the order inside each group depends on where the rows stood before.

That order is not even the previous list order. With the rows "1+5+5", "3+1+9", "3+7+2", the first pass compares the last row with the middle one, finds 3 against 3, and then swaps the last row with the top one. The result is "3+7+2", "3+1+9", "1+5+5". If the list holds only "3+1+9" and "3+7+2", nothing moves and "3+1+9" stays on top. With all three offsets compared, "3+7+2" comes before "3+1+9" in both cases, because 7 is larger than 1.

I want one sort key per row, made of three numbers that are compared from left to right. The first is the same `readNumber` value as today, so rows whose first numbers differ still compare as they do now. For the formula column, the second and third numbers come from `parseFormula`, which already defines how a formula is split and reads missing items as 0. For every other column they stay 0, so the comparison there is decided by exactly the value that decides it now. Comparing the formula texts as strings would be shorter, but it would place "9+1+1" above "10+1+1".

I keep the exchange sort instead of switching to `std::sort` or `std::stable_sort`. Rows with equal streaks end up in an order that follows from this particular sequence of swaps, and another algorithm could arrange them differently. The loops compare every pair of rows, so calling `parseFormula` inside them would split the same texts again and again. Reading the keys once before the loops avoids that, but each key then has to be swapped together with its row, otherwise later comparisons would use the wrong key. The comment above the loops should speak of keys, since a single value no longer decides the order.

Formulas that differ only in omitted zero items, such as "3" and "3+0+0", still have equal keys and are not swapped with each other. An empty list or a single row passes through the loops untouched. A test should sort "3+1+9", "3+7+2" and "3+7+5" by the formula column and expect "3+7+5", "3+7+2", "3+1+9". It should also include "10+1+1" with "9+1+1" to pin down numeric comparison, and sort a streak column with tied values to confirm that its order does not change.

@@ -13,6 +13,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace brennix::analysis {
@@ -22,6 +23,22 @@
 std::string ResultRow::*const kCells[] = {&ResultRow::formula, &ResultRow::winStreak,
                                           &ResultRow::longestWin, &ResultRow::lossStreak,
                                           &ResultRow::longestLoss};
+
+// What a row is sorted by: compared from left to right, so a later number only decides ties.
+using SortKey = std::array<double, 3>;
+
+// The key of a streak column is the cell's number alone. The formula column adds the second and
+// third offset, for example "3+1+9" gives {3, 1, 9}.
+SortKey sortKey(const ResultRow& row, int column) {
+    SortKey key{};
+    key[0] = readNumber(row.*kCells[column]);
+    if (column == SearchResultList::FormulaColumn) {
+        const Offsets offsets = parseFormula(row.formula);
+        key[1] = static_cast<double>(offsets.y);
+        key[2] = static_cast<double>(offsets.z);
+    }
+    return key;
+}
 
 // The labels of the report, in the order the classes are listed.
 std::vector<std::pair<std::string, int>> reportLabels(int category) {
@@ -76,15 +93,21 @@
 void SearchResultList::sortByColumn(int column) {
     if (column < 0 || column >= ColumnCount) return;
     const int n = rowCount();
-    // Pass i compares row n-i with every row above it and swaps when the lower row's value is
-    // larger, so row n-i ends up with the smallest value. Equal values stay in place. For example,
+    // The keys are read once and then move together with their rows.
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (const ResultRow& row : m_rows) keys.push_back(sortKey(row, column));
+    // Pass i compares row n-i with every row above it and swaps when the lower row's key is
+    // larger, so row n-i ends up with the smallest key. Equal keys are not swapped. For example,
     // [1,3,2] becomes [2,3,1] after the first pass and [3,2,1] after the second.
     for (int i = 1; i <= n - 1; ++i) {
         for (int j = 1; j <= n - i; ++j) {
-            ResultRow& lower = m_rows[n - i];
-            ResultRow& upper = m_rows[n - i - j];
-            if (readNumber(lower.*kCells[column]) > readNumber(upper.*kCells[column]))
-                std::swap(lower, upper);
+            const int lower = n - i;
+            const int upper = n - i - j;
+            if (keys[lower] > keys[upper]) {
+                std::swap(keys[lower], keys[upper]);
+                std::swap(m_rows[lower], m_rows[upper]);
+            }
         }
     }
 }
